The refusal test for `buttons set` can pass when a refusal has gone wrong. Its closing check that profile 1 keeps its factory buttons 1 and 3 accepts those lines from any profile's output, and its "nothing is written" check also holds when the trace records nothing at all. Make the test fail in both situations, so that it really guards refused requests.

The test makes two claims about refused requests, and both are weaker than their comments say. The closing comment promises that profile 1 still has its factory buttons 1 and 3, but both `find` calls search the whole of `shown.out`. The `buttons` command prints a section for each profile, and button numbers repeat between them, so a matching line under profile 2 or 3 satisfies the check just as well. The other claim, that no block or register write reached the mouse, is purely negative: it only requires that a regular expression finds no match in `traceText()`.

Suppose a refusal wrongly changes profile 1, so that its section shows button 1 as Right Key while another profile still prints `Button 1: 01010000 Left Key`. Today `find` returns the position in that other section and `EXPECT_NE` passes. Once the search is confined to profile 1's section, `find` returns `npos` and the test fails. The fixture's `profileLines` helper should already return that section for a profile number, so I use it instead of writing a second way to cut up the output. I also end both expected texts with a newline, so that a longer action name starting with the same words is not accepted.

For the trace, the important input is an empty one. `traceText()` returns an empty string when the file is missing, the expression finds nothing in it, and `EXPECT_FALSE` passes. The same happens if the trace line format ever drifts away from the pattern. Requiring a non-empty trace after each refusal would be the wrong cure, because a request refused as a usage error probably never opens the mouse and so legitimately leaves no trace. A positive control is better: after the refusals I delete the trace, run one change that must be accepted, and expect the same pattern to match. With an empty trace that expectation fails, while a line such as `send 1 40 05 00 A4 0F 00 00 01` satisfies it.

The control is only meaningful if it uses exactly the expression that the refusals use. I therefore move the pattern into one fixture helper beside `traceText()`, and both checks call it. It still recognises operation bytes 05 and 07, the register write and the block write, so the refusal check itself becomes neither looser nor stricter.

The order matters. The accepted change has to come after the factory buttons are read back, otherwise it would alter the mouse those checks describe. It sets button 5 of profile 1 to a key with two modifiers. That leaves the profile's only left key alone, and it is unlikely to equal the factory value, which matters because setting an identical value might send nothing. I also assert that the `buttons` run and the accepted run both exit with 0, so a failure there is reported as itself and not as a missing line or a missing write.

@@ -79,6 +79,13 @@
         // If the trace file is missing, the stream fails and the result is an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Whether the trace holds a register write (40 05) or a block write (40 07) sent to the mouse.
+    // A missing trace file counts as no write, so a test that relies on `false` also needs a run
+    // for which this is `true`.
+    bool traceShowsWrite() const
+    {
+        return std::regex_search(traceText(), std::regex("send [0-9]+ 40 0[57] "));
+    }
 
     std::filesystem::path m_folder;
     std::uint16_t m_reloadStart = 0;
@@ -147,12 +154,22 @@
         EXPECT_EQ(set.code, code) << set.err;
         EXPECT_FALSE(set.err.empty());
         // Nothing is written: no block or register write reached the mouse.
-        EXPECT_FALSE(std::regex_search(traceText(), std::regex("send [0-9]+ 40 0[57] ")));
+        EXPECT_FALSE(traceShowsWrite());
     }
-    // After all the refusals, profile 1 still has its factory buttons 1 and 3.
+    // After all the refusals, profile 1 still has its factory buttons 1 and 3. Only its own section
+    // is searched, so the same button in another profile cannot satisfy the check.
     const Outcome shown = run({"buttons"});
-    EXPECT_NE(shown.out.find("Button 1: 01010000 Left Key"), std::string::npos);
-    EXPECT_NE(shown.out.find("Button 3: 09020000 CPI -"), std::string::npos);
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    const std::string profile1 = profileLines(shown.out, "1");
+    EXPECT_NE(profile1.find("Button 1: 01010000 Left Key\n"), std::string::npos) << shown.out;
+    EXPECT_NE(profile1.find("Button 3: 09020000 CPI -\n"), std::string::npos) << shown.out;
+
+    // An accepted change does show up as a write. Without this, the refusals above would also pass
+    // with a trace that is never written or has another line format.
+    std::filesystem::remove(trace());
+    const Outcome accepted = run({"buttons", "set", "1", "5", "key:A+Ctrl+Shift"});
+    ASSERT_EQ(accepted.code, 0) << accepted.err;
+    EXPECT_TRUE(traceShowsWrite()) << traceText();
 }
 
 } // namespace
